On the client tab, a report run with exactly one client marked carries that client in its file name. On the groups tab, a run over one marked group gives a file name that says nothing about the group, so reports for different groups are hard to tell apart once saved. Such a file should carry the group's name. Folders and client file names should stay as they are.

GetReportFileName tries three cases. A report per client and the current record alone are handled first. The last case requires !groupMode() as well as any, so on the groups tab without those two modes no branch runs and prefix keeps its empty value. The comment above the cases says the same: there the name carries no client. The marks on the groups tab are never consulted for the name, even when they single out one group as clearly as a single mark singles out a client.

Take the groups tab with a single marked group whose NAME is North, a base file name of R.xls and a date of 2024-03-31. Today the result is 2024-03-31_R.xls, and a run for another group on the same date gives the same name. With the group's name as the prefix it becomes 2024-03-31_North_R.xls, assuming the cleaning leaves North as it is. With two marked groups the name stays 2024-03-31_R.xls, because neither group describes the whole file.

Both tabs need the same question answered: which row is the only marked one. The present loop counts the marks and remembers the last marked row. I turn it into a local lambda, onlyMarkedRow, which returns the row counted from 0, or -1 when no row or more than one row is marked. The client branch keeps its CursorKeeper and its setRecNo call with row + 1, so a single marked client still goes through clientOf with the same arguments. Copying the loop for groups would be shorter to write, but the two rules could then drift apart.

For a group I read NAME with valueAt and do not call clientOf. That helper is written for client rows, and groups probably have no DOGOVOR field for it to read. It can also extend the folder, and the folder level belongs to a client, so a group sets the prefix only. Reading by row number matters here too: the members are linked to the groups as their master, so moving the group cursor would make the member list reload. The any flag describes the current data set, which on this tab is probably the member list. A cursor resting on a group without members would make any false and hide the marked group, so the group branch checks groupsQuery_->active() instead.

A test should pin down one marked group, no marked group and two marked groups, and also one marked group while the cursor stands on an empty one. It should check that the group cursor has not moved and that the folder gains no level when client folders are switched on. On the client tab, one marked client and two marked clients should give the names they give now. A report per client and the current record mode are still tested first, so on the groups tab they keep their present naming. The comment at the head of the function also has to mention the group, since it describes the parts of the name.

@@ -560,9 +560,10 @@
     return report;
 }
 
-// folder [/ client] / [yyyy-mm-dd_] [client_] name: the client's word (its contract, or its
-// name) and its folder made one safe name each by the kit's one cleaning; a client whose name
-// gives no folder is refused rather than saved beside the others.
+// folder [/ client] / [yyyy-mm-dd_] [client_ | group_] name: the client's word (its contract, or
+// its name) and its folder made one safe name each by the kit's one cleaning; a client whose name
+// gives no folder is refused rather than saved beside the others. A group gives its name to the
+// file, cleaned the same way, and adds no folder.
 std::string TPastledgerFrm::GetReportFileName(int index) {
     // The base's path is taken apart here; its folder may be extended and its file name gets a
     // prefix, but the name itself, extension included, is kept.
@@ -596,29 +597,37 @@
     };
     data::DataSet* ds = CurrentDataSet();
     const bool any = ds && ds->active() && !ds->isEmpty();
+    // The only marked row, counted from 0, or -1 when no row or more than one is marked. Reads by
+    // row number, so the cursor does not move.
+    auto onlyMarkedRow = [](const data::DataSet& d) {
+        const data::Field* mark = d.findField(framework::kRCheckField);
+        int only = -1;
+        for (int r = 0; mark && r < d.recordCount(); ++r) {
+            if (d.valueAt(r, mark->index()).toString() != "+") continue;
+            if (only >= 0) return -1;
+            only = r;
+        }
+        return only;
+    };
     // The cases are tried in this order. A report per client puts the client in both folder and
-    // name; the current record alone affects the folder only; otherwise the marks on the client
-    // tab decide. With no rows, or on the groups tab without the first two modes, the name carries
-    // no client.
+    // name; the current record alone affects the folder only; otherwise the marks on the open tab
+    // decide: one marked group or client names the file, more or fewer leave it out.
     if (IsReportPerRecord()) {
         if (any) clientOf(*ds, true);
     } else if (ReportSettings1()->frame()->UseCurrentRecord()) {
         if (any) clientOf(*ds, false);
-    } else if (!groupMode() && any) {
-        // One marked client names the file; more or fewer leave it out.
-        const data::Field* mark = ds->findField(framework::kRCheckField);
-        int marked = 0, at = 0;
-        // Counts the marks without moving the cursor. The variable at holds the last marked row,
-        // which is the right one because it is used only when the count is exactly 1.
-        for (int r = 0; mark && r < ds->recordCount(); ++r)
-            if (ds->valueAt(r, mark->index()).toString() == "+") {
-                ++marked;
-                at = r;
-            }
-        if (marked == 1) {
+    } else if (groupMode()) {
+        // The current group may have no members, so the groups are asked and not the current data
+        // set. Their cursor stays put, which keeps the member list from being reloaded.
+        const data::DataSet& groups = *groupsQuery_;
+        const int row = groups.active() ? onlyMarkedRow(groups) : -1;
+        if (row >= 0) prefix = groups.valueAt(row, groups.fieldByName("NAME").index()).toString();
+    } else if (any) {
+        const int row = onlyMarkedRow(*ds);
+        if (row >= 0) {
             data::CursorKeeper keep(*ds);
             // Rows are counted from 0 and record numbers from 1, so row 4 is record 5.
-            ds->setRecNo(at + 1);
+            ds->setRecNo(row + 1);
             clientOf(*ds, true);
         }
     }
